The side menu's commands carry hints, but most controls in the panels below them do not. The wall length and opening distance fields have no caption of their own, the lists offer a bare "A" or "B", and the first room type is blank. A new user, or anyone using a screen reader, has to guess.

Every length field, list, check box, name box, the rotation box, the zoom slider, the furniture catalogue and the colour box should have a French hint and be identifiable to a screen reader, including a length field's up and down buttons. Existing captions, values, bounds and hints must stay as they are.

The panels are assembled from a few small helpers. NewCheckBox takes a text and a state, NewComboBox takes its items, and PanelField makes a length field from a caption, a bound and a unit. None of them takes anything that explains the control. Of the controls I am changing, the only one that gets a hint here is seObjetA, whose tooltip gives the R and Maj+R shortcuts. The rest depends on short captions.

The weakest case is ueMurLong. It is created with an empty QString as its caption, because the "Long depuis :" row stacked before it introduces it. That works for someone who sees the two rows together. For assistive technology, the edit box is a text field with no name supplied here. ueTroudCoin1 has the same problem under "Distance de :".

The lists have a related problem. cbMurPointAB and cbTrouPointAB both offer "A" and "B", and nothing on the entries says that these are the ends of the wall. The room type list starts with an entry that is a single space, which looks like a blank choice and gives a screen reader nothing useful to say. Changing that entry's text would be wrong, because the index and text may well be used where the panel is filled, so the explanation has to go beside the text.

Two things are needed for each control: an accessible name and a tooltip. Qt already uses a widget's tooltip as its accessible description when no description is set, so for a simple widget one call for each is enough. I put that pair in a helper, Describe. Check boxes already expose their own text as their name, so NewCheckBox only needs a hint parameter.

A TUnitEdit needs more care because it is a composite. The keyboard focus goes to the line edit inside it, so a name on the outer widget alone would not be announced when the user tabs into the field. EditBox, UpButton and DownButton are public, so a second helper, DescribeField, can name those parts directly. The two buttons get "Augmenter : " and "Diminuer : " before the field's name, which distinguishes the thickness buttons from the length buttons.

The visible hint goes on the outer TUnitEdit and not on the line edit. Qt passes a tooltip event from a child without a tooltip up to its parent, so the hint appears over the box and its buttons alike. It also leaves the line edit's own tooltip free, should the field use it to explain a refused entry. Since the line edit then has no tooltip to serve as its description, DescribeField sets the accessible description there explicitly.

I considered deriving the names from the captions, for example by having PanelField strip the colon. That fails exactly where the need is greatest, because the two captionless fields would still have no name. It would also give "Largeur" for both an opening and an object. Explicit names such as "Largeur de l'ouverture" and "Largeur de l'objet" are longer to write but unambiguous. PanelField is also a member of TForm1, so a new parameter there would change its declaration, whereas helpers local to this file change nothing outside it.

All the length fields share the same typing rules, so their common explanation is one constant, kLengthHint, appended after each field's own sentence. It says that a number can carry its unit, that a number alone is read in the unit shown, and that Enter validates and returns the keyboard to the plan. Its examples are 250 cm and 2500 mm, which are the same length and avoid a decimal separator, since that depends on the user's settings. The wall length hint also says that its unit serves for lengths typed while drawing, because the editor takes the unit of bare numbers from that field.

Take the wall length field as an example. Today, after BuildWallPanel, ueMurLong->toolTip() is empty and this code gives its edit box no accessible name. With the change, the edit box's accessible name is "Longueur du mur", the up button's is "Augmenter : Longueur du mur", and the tooltip starts with "Longueur du mur depuis le bout choisi ci-dessus". The empty caption, the kLongest bound and the metre unit still come from the same PanelField call.

The A/B lists give a second example. Today cbMurPointAB->itemText(0) is "A" and itemData(0, Qt::ToolTipRole) is an invalid QVariant. With the change, itemText(0) is still "A", while both the tooltip role and the accessible text role give "Bout A du mur". Both panels want the same two entries, so one helper, NewWallEndBox, builds them. For the room types, only entry 0 gets an accessible text, "Aucun type", and its displayed text remains a single space.

The wording must not promise more than the program does. The corner fields accept negative values, so their hints say that a negative value puts the corner on the opposite side, without naming a direction. The object's width and depth are stored before rotation, so the hints say so, which matters once a piece of furniture is turned. The zoom hint says that the arrow keys move by 10, matching setSingleStep(10).

Some existing behaviour has to stay exactly as it is. The rotation box keeps its shortcut tooltip word for word and only gains a name. The check boxes keep their initial states, including the unticked cbTrouCote and cbVoirNomObjet. cbTrouSorte still starts empty, so whatever fills it later is unaffected. Setting item data does not change the current index, so it cannot emit currentIndexChanged.

The catalogue is the one place where the tree has hints of its own to consider. A tooltip on the tree itself is only used where the entry under the pointer has none, so any hints on the entries still win. I still have to check that the FurnitureCatalogue constructor does not set a widget-level tooltip, because this one would replace it. The only other dependency is QToolButton, whose full type is needed to call setAccessibleName on the buttons, so its header has to be included.

A test should build the window, walk through the named members, and check that each has a non-empty tooltip and that each list, name box and length field's edit box has a non-empty accessible name. It should pin the two captionless fields by exact name, since they are the ones most easily forgotten. It should also check that item texts, initial check states and the rotation box's tooltip are unchanged, and that entry 0 of the room types still displays one space while its accessible text is "Aucun type".

@@ -9,6 +9,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/furniture_catalogue.h"
@@ -44,6 +45,13 @@
 const QString kMetres = QStringLiteral("m");
 const QString kCentimetres = QStringLiteral("cm");
 
+// The last lines of every length field's hint: how the field reads what is typed, and what Enter
+// does (ConnectHandlers sends TUnitEdit::Entered to FocusPlan).
+const QString kLengthHint = QStringLiteral(
+    "Un nombre et son unité, par exemple 250 cm ou 2500 mm\n"
+    "Un nombre seul est lu dans l'unité affichée\n"
+    "Entrée valide la saisie et rend le clavier au plan");
+
 // The width is fixed at kPanelWidth, and the height starts at zero.
 QWidget* NewPanel(QWidget* parent) {
   auto* panel = new QWidget(parent);
@@ -51,15 +59,49 @@
   return panel;
 }
 
-QCheckBox* NewCheckBox(const QString& text, bool checked) {
+// Gives a control the name a screen reader says and the hint shown under the pointer. Qt also
+// offers the hint to the screen reader, as the control's description.
+void Describe(QWidget* control, const QString& name, const QString& hint) {
+  control->setAccessibleName(name);
+  control->setToolTip(hint);
+}
+
+// The same for a length field. The keyboard goes to the box inside the field, so the box and the
+// two buttons are named too. The hint stays on the field itself: Qt shows it over the children
+// that have none of their own.
+void DescribeField(TUnitEdit* field, const QString& name, const QString& hint) {
+  const QString fullHint = hint + QStringLiteral("\n") + kLengthHint;
+  Describe(field, name, fullHint);
+  field->EditBox()->setAccessibleName(name);
+  field->EditBox()->setAccessibleDescription(fullHint);
+  field->UpButton()->setAccessibleName(QStringLiteral("Augmenter : ") + name);
+  field->DownButton()->setAccessibleName(QStringLiteral("Diminuer : ") + name);
+}
+
+// A check box needs no other name than its text.
+QCheckBox* NewCheckBox(const QString& text, bool checked, const QString& hint) {
   auto* box = new QCheckBox(text);
   box->setChecked(checked);
+  box->setToolTip(hint);
   return box;
 }
 
-QComboBox* NewComboBox(const QStringList& items) {
+QComboBox* NewComboBox(const QStringList& items, const QString& name, const QString& hint) {
   auto* combo = new QComboBox;
   combo->addItems(items);
+  Describe(combo, name, hint);
+  return combo;
+}
+
+// The choice of a wall's end, A or B. The letters alone say little, so each entry also carries
+// its meaning as a hint and as the text a screen reader says.
+QComboBox* NewWallEndBox(const QString& name, const QString& hint) {
+  QComboBox* combo = NewComboBox({QStringLiteral("A"), QStringLiteral("B")}, name, hint);
+  for (int i = 0; i < combo->count(); ++i) {
+    const QString meaning = QStringLiteral("Bout %1 du mur").arg(combo->itemText(i));
+    combo->setItemData(i, meaning, Qt::ToolTipRole);
+    combo->setItemData(i, meaning, Qt::AccessibleTextRole);
+  }
   return combo;
 }
 
@@ -176,10 +218,15 @@
 void TForm1::BuildDisplayPanel() {
   pAffichage = NewPanel(Panel2);
   // A new user sees the rooms and the wall lengths.
-  cbDimension = NewCheckBox(QStringLiteral("Voir les dimensions des murs"), true);
-  cbPiece = NewCheckBox(QStringLiteral("Voir les pièces"), true);
-  cbProbleme = NewCheckBox(QStringLiteral("Voir les problèmes en rouge"), true);
-  cbVoirObjet = NewCheckBox(QStringLiteral("Voir les meubles"), true);
+  cbDimension = NewCheckBox(QStringLiteral("Voir les dimensions des murs"), true,
+                            QStringLiteral("Afficher la longueur des murs sur le plan"));
+  cbPiece = NewCheckBox(QStringLiteral("Voir les pièces"), true,
+                        QStringLiteral("Afficher les pièces que les murs ferment"));
+  cbProbleme = NewCheckBox(
+      QStringLiteral("Voir les problèmes en rouge"), true,
+      QStringLiteral("Marquer en rouge ce qui ne va pas, comme des murs mal raccordés"));
+  cbVoirObjet = NewCheckBox(QStringLiteral("Voir les meubles"), true,
+                            QStringLiteral("Afficher les meubles et les objets placés sur le plan"));
   lZoom = new TkelpMenuLabel;
   lZoom->SetCaption(QStringLiteral("Zoom :"));
   lZoom->resize(kPanelWidth, kCommandHeight);
@@ -190,6 +237,9 @@
   tbZoom->setSingleStep(10);
   tbZoom->setPageStep(10);
   tbZoom->setValue(10);
+  Describe(tbZoom, QStringLiteral("Zoom"),
+           QStringLiteral("Glisser pour agrandir ou réduire le plan\n"
+                          "Les flèches du clavier changent le zoom de 10 en 10"));
   mlAjuster = new TkelpMenuLabel;
   mlAjuster->SetCaption(QStringLiteral("Ajuster (F)"));
   mlAjuster->setToolTip(QStringLiteral("Voir tout le plan"));
@@ -214,6 +264,9 @@
   tvMeubles = new FurnitureCatalogue;
   // Held at 330 pixels high whatever the catalogue holds.
   tvMeubles->setFixedHeight(330);
+  Describe(tvMeubles, QStringLiteral("Catalogue de meubles"),
+           QStringLiteral("Cliquer sur un meuble puis sur le plan pour le placer,\n"
+                          "ou le glisser directement sur le plan"));
   PanelStack stack(pMeubles, kPanelWidth);
   stack.Full(tvMeubles);
   stack.Finish();
@@ -221,12 +274,20 @@
 
 void TForm1::BuildWallPanel() {
   pMur = NewPanel(Panel2);
-  cbMurPointAB = NewComboBox({QStringLiteral("A"), QStringLiteral("B")});
+  cbMurPointAB =
+      NewWallEndBox(QStringLiteral("Bout de départ de la longueur"),
+                    QStringLiteral("Le bout du mur depuis lequel la longueur est comptée"));
   // This field has no caption of its own: the "Long depuis :" row stacked just before it, with the
   // A/B choice, introduces it. It shows metres first and goes up to 500 m.
   ueMurLong = PanelField(QString(), kLongest, kMetres);
+  // Without a caption, this name is all that tells a screen reader what the field holds.
+  DescribeField(ueMurLong, QStringLiteral("Longueur du mur"),
+                QStringLiteral("Longueur du mur depuis le bout choisi ci-dessus\n"
+                               "Son unité sert aussi aux longueurs tapées en traçant un mur"));
   // Thickness shows centimetres first and is bounded by kThickest, 5 m.
   ueMurEpais = PanelField(QStringLiteral("Epaisseur :"), kThickest, kCentimetres);
+  DescribeField(ueMurEpais, QStringLiteral("Epaisseur du mur"),
+                QStringLiteral("Epaisseur du mur, répartie de chaque côté de son axe"));
 
   PanelStack stack(pMur, kPanelWidth);
   stack.Pair(QStringLiteral("Long depuis :"), cbMurPointAB);
@@ -239,15 +300,28 @@
 
 void TForm1::BuildOpeningPanel() {
   pTrou = NewPanel(Panel2);
-  cbTrouPointAB = NewComboBox({QStringLiteral("A"), QStringLiteral("B")});
+  cbTrouPointAB =
+      NewWallEndBox(QStringLiteral("Bout de départ de la distance"),
+                    QStringLiteral("Le bout du mur depuis lequel la distance est comptée"));
   // Their bounds follow the opening's wall (FillOpeningPanel).
   ueTroudCoin1 = PanelField(QString(), kLongest, kMetres);
+  // Captionless like the wall length, and named here for the same reason.
+  DescribeField(ueTroudCoin1, QStringLiteral("Distance de l'ouverture"),
+                QStringLiteral("Distance de l'ouverture au bout du mur choisi ci-dessus"));
   // The width is bounded by kLongest like the distance, but shown in centimetres.
   ueTrouLarge = PanelField(QStringLiteral("Largeur :"), kLongest, kCentimetres);
+  DescribeField(ueTrouLarge, QStringLiteral("Largeur de l'ouverture"),
+                QStringLiteral("Largeur de l'ouverture le long du mur"));
   cbTrouSorte = new QComboBox;
-  cbTrouVolet = NewComboBox({QStringLiteral("Pas de volet"), QStringLiteral("Droite"),
-                             QStringLiteral("Gauche"), QStringLiteral("Double")});
-  cbTrouCote = NewCheckBox(QStringLiteral("Autre coté"), false);
+  Describe(cbTrouSorte, QStringLiteral("Type d'ouverture"),
+           QStringLiteral("Le type de l'ouverture, par exemple une porte ou une fenêtre"));
+  cbTrouVolet =
+      NewComboBox({QStringLiteral("Pas de volet"), QStringLiteral("Droite"),
+                   QStringLiteral("Gauche"), QStringLiteral("Double")},
+                  QStringLiteral("Volet de l'ouverture"),
+                  QStringLiteral("Le volet de l'ouverture : aucun, à droite, à gauche ou double"));
+  cbTrouCote = NewCheckBox(QStringLiteral("Autre coté"), false,
+                           QStringLiteral("Ouvrir la porte de l'autre côté du mur"));
 
   PanelStack stack(pTrou, kPanelWidth);
   stack.Pair(QStringLiteral("Distance de :"), cbTrouPointAB);
@@ -267,6 +341,12 @@
   // Corner coordinates may lie on either side of the first corner, so each field takes values from
   // -500 m to 500 m.
   for (TUnitEdit* field : {ueCoinX, ueCoinY}) field->SetValueMin(-kLongest);
+  DescribeField(ueCoinX, QStringLiteral("X depuis le premier coin"),
+                QStringLiteral("Ecart horizontal entre ce coin et le premier coin du plan\n"
+                               "Une valeur négative place le coin du côté opposé"));
+  DescribeField(ueCoinY, QStringLiteral("Y depuis le premier coin"),
+                QStringLiteral("Ecart vertical entre ce coin et le premier coin du plan\n"
+                               "Une valeur négative place le coin du côté opposé"));
   PanelStack stack(pCoin, kPanelWidth);
   stack.Full(ueCoinX);
   stack.Full(ueCoinY);
@@ -277,15 +357,23 @@
 void TForm1::BuildObjectPanel() {
   pObjet = NewPanel(Panel2);
   eObjetNom = new QLineEdit;
+  Describe(eObjetNom, QStringLiteral("Nom de l'objet"),
+           QStringLiteral("Le nom donné à cet objet"));
+  // Both sizes are the object's own, whatever its rotation.
   ueObjetL = PanelField(QStringLiteral("Largeur :"), kThickest, kCentimetres);
+  DescribeField(ueObjetL, QStringLiteral("Largeur de l'objet"),
+                QStringLiteral("Largeur de l'objet avant rotation"));
   ueObjetH = PanelField(QStringLiteral("Profondeur :"), kThickest, kCentimetres);
+  DescribeField(ueObjetH, QStringLiteral("Profondeur de l'objet"),
+                QStringLiteral("Profondeur de l'objet avant rotation"));
   seObjetA = new QSpinBox;
   // Angles run from 0 to 359 with wrapping: one step up from 359 gives 0, and one step down from 0
   // gives 359.
   seObjetA->setRange(0, 359);
   seObjetA->setWrapping(true);
   seObjetA->setSuffix(QStringLiteral("°"));
-  seObjetA->setToolTip(QStringLiteral("R tourne d'un quart de tour, Maj+R de 15°"));
+  Describe(seObjetA, QStringLiteral("Rotation de l'objet"),
+           QStringLiteral("R tourne d'un quart de tour, Maj+R de 15°"));
 
   PanelStack stack(pObjet, kPanelWidth);
   stack.Pair(QStringLiteral("Nom :"), eObjetNom);
@@ -299,8 +387,10 @@
 void TForm1::BuildRoomPanel() {
   pPiece = NewPanel(Panel2);
   ePieceNom = new QLineEdit;
+  Describe(ePieceNom, QStringLiteral("Nom de la pièce"),
+           QStringLiteral("Le nom donné à cette pièce"));
   // Index 0 is a single space, a blank first choice ahead of the room types.
-  cbPieceSorte = NewComboBox({
+  const QStringList kinds{
       QStringLiteral(" "),
       QStringLiteral("Salon"),
       QStringLiteral("Cuisine"),
@@ -319,8 +409,14 @@
       QStringLiteral("Terrasse"),
       QStringLiteral("Extérieur"),
       QStringLiteral("Autre"),
-  });
+  };
+  cbPieceSorte = NewComboBox(kinds, QStringLiteral("Type de pièce"),
+                             QStringLiteral("Le type de la pièce, par exemple salon ou cuisine"));
+  // The blank choice keeps its text; only a screen reader is told what it stands for.
+  cbPieceSorte->setItemData(0, QStringLiteral("Aucun type"), Qt::AccessibleTextRole);
   sPieceCouleur = new ColourBox;
+  Describe(sPieceCouleur, QStringLiteral("Couleur de la pièce"),
+           QStringLiteral("Cliquer pour choisir la couleur de la pièce"));
 
   PanelStack stack(pPiece, kPanelWidth);
   stack.Pair(QStringLiteral("Nom :"), ePieceNom);
@@ -334,7 +430,8 @@
   pDebug = NewPanel(Panel2);
   mlAjouterObjet = MenuCommand(pDebug, QStringLiteral("Ajouter un objet"),
                                QStringLiteral("Ajouter du mobilier"));
-  cbVoirNomObjet = NewCheckBox(QStringLiteral("Voir le nom des objets"), false);
+  cbVoirNomObjet = NewCheckBox(QStringLiteral("Voir le nom des objets"), false,
+                               QStringLiteral("Afficher le nom des objets sur le plan"));
 
   PanelStack stack(pDebug, kPanelWidth);
   stack.Full(mlAjouterObjet);
